The Menu constructor measures the labels, colours their cells, picks each hotkey and sizes the window in one long body. Menu::wait mixes the test for letters and the hotkey search into its key loop. The rule for which letter belongs to an item, and which item a letter chooses, is hard to read or change safely in that form. Please restructure both so that measuring, hotkey selection, cell colouring and letter lookup each stand alone. Nothing a caller or user sees may change: sizes, colours, hotkeys, and the later item winning when two share a letter.

The constructor of Menu does several separate jobs one after another, and its local variables stay alive far beyond the job they belong to. It builds a temporary list called texts, hands it to pick_calculate, destroys it, then fills the cells of each item, then widens the window for the title, and only then uses count and columns in pick_create. A reader has to carry seven int16_t locals from the top of the body to the pick list.

The densest part is the loop over the labels. For each label it cuts the length to item_width, writes blanks, text and two colours, and then scans for the first capital. When the scan finds one, it records the letter in hotkey and its index in hotkey_position, and it also recolours one cell. The rule that decides the hotkey therefore sits inside code that paints cells, although the two have different reasons to change.

Menu::wait has the same difficulty at the other end. The final branch of its key loop tests whether the low byte of the key is a letter, makes it upper case, compares it with the hotkey entries, sets result and done from inside the scan, and then moves the highlight. The question "which item does this key choose?" has no place of its own, so the answer appears as a side effect on two loop variables.

I want to keep this strictly a restructuring. The hotkey rule and the lookup rule are visible to anyone using a menu, and tests may well rely on the exact choices. In particular, when two items share a letter, the later one is chosen today. That is arguably awkward, but altering it is a separate decision, so the new code has to keep it and say so.

The steps become free functions in the unnamed namespace rather than private members of Menu. New members would have to be declared in the class's header, and this work concerns one source file. None of the steps needs the whole object either: measuring needs the labels and the direction, colouring needs a cell pointer and a label, and the lookup needs the key and the hotkey array.

Measuring returns five values, so I group them in a small struct, Menu_layout, instead of passing five output pointers through another function. The two gap variables do not belong in it. They exist only because pick_calculate takes them by pointer, and pick_create is given GAP directly. The struct is value-initialised, so rows, width, item_width and count reach pick_calculate as 0, which asks for them to be computed. The columns value is still label_count for a horizontal menu and 0 otherwise.

The temporary list then lives and dies inside measure_labels, which makes it plain that nothing later refers to it. The constructor copies layout.item_width into the member item_width straight away, because the item list created next depends on that width and the cell loop reads it too. The result of pick_calculate is ignored today, and I leave that alone.

For hotkeys I separate the decision from the painting. hotkey_place returns the index of the first capital within the cut length, or -1. fill_cells takes that index and colours the cell when it is not negative. The constructor stores the letter and its position from the same index, so the highlighted cell and the recorded hotkey cannot drift apart. The highlight still has to follow the foreground fill, since the fill would overwrite it, and fill_cells keeps that order.

Take the label "Quit Program" with an item width of 12. Today length is 12, the scan stops at p equal to 0, hotkey gets 'Q', hotkey_position gets 0, and the first cell gets the highlight colour. With the new functions hotkey_place returns 0 and the same three things happen. For the label "exit" in the same menu, length is 4 and there is no capital, so the scan ends without a match and hotkey keeps the 0 that marks an item without a letter. The new index is -1, and neither array is touched.

The cut length matters as well. A capital beyond item_width must not count, because its cell would lie outside the node. Both the scan and the text copy use the already cut length today, and I pass that same value to both functions. An empty label gives length 0, for which cell_put_string falls back to the length of the text. That length is also 0, so only blanks are written, as before.

For the lookup, item_of_letter searches from the last item down and returns at the first match, which picks the same item as a forward scan that never stops. Suppose items 0 and 1 are "Products" and "Prices" and the key is 'p'. Today the loop sets result to 0 and then to 1. The new loop starts at the last item, meets index 1 before index 0, and returns 1. Returning at once also allows a plain return value in place of the two variables.

The bound stays the smaller of the pick list's count and MENU_MAX_ITEMS, so the index never leaves the hotkey array. The present test that the character is below 128 adds nothing, because the ranges 'a' to 'z' and 'A' to 'Z' already exclude higher bytes, so I do not carry it over. A key whose low byte is no letter gets -1, and so does a letter that no item has. In both cases done stays false and the key goes on to the pick list's key table as it does now. Assigning -1 to result on those keys is harmless, since that is its value for as long as the loop runs.

The window width becomes a single initialisation from layout.width. A vertical menu takes the larger of that and the title length plus 2, so 12 with a title of 14 gives 16. A horizontal one adds the two, so 30 and 10 give 40. The comment that explains these figures already stands above the code and remains correct. I leave the title handling where it is, because it is short and tied to the new pane.

Since nothing observable is meant to change, tests should pin down the points where a slip would show. Useful checks are the hotkey and its position for a label with two capitals, 0 for a label without any, and the highlight on exactly one cell. For waiting, they are the same choice for either case of a letter, the later item for a shared letter, and an unmatched letter leaving the menu open. They can all go through Menu itself, because the new functions are private to this source.

@@ -103,6 +103,48 @@
   if (cells != nullptr && shown > 0)
     pane_message(pane, line, column + 1, cells, shown, -1, -1, PANE_CELLS);
   return 0;
+}
+
+// The sizes the window and the pick list are made with.
+struct Menu_layout {
+  int16_t rows, width, item_width, count, columns;
+};
+
+Menu_layout measure_labels(const char *const *labels, int16_t label_count, int16_t direction) {
+  // This list serves only to let pick_calculate work out the sizes; the menu's lasting list is
+  // made by the constructor, once the item width is known.
+  List *texts = list_create(nullptr, 0);
+  for (int16_t i = 0; i < label_count; i++)
+    list_append(texts, labels[i], 0);
+  Menu_layout layout{};
+  layout.columns = direction == horizontal_menu ? label_count : 0;
+  int16_t left_gap = GAP, right_gap = GAP;
+  pick_calculate(view, nullptr, texts, &layout.rows, &layout.width, &layout.item_width,
+                 &layout.count, &layout.columns, &left_gap, &right_gap);
+  list_kill(texts);
+  return layout;
+}
+
+// The index of the hotkey in the first length characters of label, or -1. Only the first capital
+// counts: "Quit Program" gives Q at position 0 and ignores the P.
+int hotkey_place(const char *label, size_t length) {
+  for (size_t p = 0; p < length; p++) {
+    if (label[p] >= 'A' && label[p] <= 'Z')
+      return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// Writes label into a node of width cells, with the cell at place (-1 for none) highlighted.
+// Blanks go in first so that a shorter label is padded, and the highlight comes last because the
+// foreground fill would overwrite it.
+void fill_cells(uint8_t *cells, uint16_t width, const char *label, size_t length, int place) {
+  cell_put_character(cells, ' ', width);
+  cell_put_string(cells, label, static_cast<uint16_t>(length));
+  cell_put_foreground(cells, static_cast<uint8_t>(color.menu_fg), width);
+  cell_put_background(cells, static_cast<uint8_t>(color.menu_bg), width);
+  if (place >= 0)
+    cell_put_foreground(cells + place * CELL_BYTES, static_cast<uint8_t>(color.highlight), 1);
 }
 
 // The menu's keys; which rows hold depends on the menu's direction and on
@@ -152,6 +194,23 @@
 const Screen_keys main_menu_keys = {menu_rows, std::size(menu_rows), "  ",
                                     "To end Zorvik, choose Quit Program (or press Q)."};
 
+// The item whose hotkey is the letter of key, in either case; -1 when key is no letter or no item
+// has it. The search runs from the end, so of two items with the same letter the later one is
+// chosen.
+int16_t item_of_letter(uint16_t key, const uint8_t *hotkeys, int32_t count) {
+  uint8_t character = static_cast<uint8_t>(key & 0xFF);
+  if (!((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')))
+    return -1;
+  // Clearing bit 0x20 makes the letter upper case, as the hotkeys are stored: 'q' (0x71) becomes
+  // 'Q' (0x51).
+  uint8_t letter = static_cast<uint8_t>(character & ~0x20);
+  for (int32_t i = std::min<int32_t>(count, MENU_MAX_ITEMS) - 1; i >= 0; i--) {
+    if (hotkeys[i] == letter)
+      return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 } // namespace
 
 // Measures the labels, builds the cells, then makes the window and the pick list on it. Each
@@ -166,16 +225,8 @@
   while (labels != nullptr && labels[label_count] != nullptr && label_count < MENU_MAX_ITEMS)
     label_count++;
 
-  // This list serves only to let pick_calculate work out the sizes; the menu's lasting list is
-  // made below, once item_width is known.
-  List *texts = list_create(nullptr, 0);
-  for (int16_t i = 0; i < label_count; i++)
-    list_append(texts, labels[i], 0);
-  int16_t rows = 0, width = 0, count = 0, left_gap = GAP, right_gap = GAP;
-  int16_t columns = direction == horizontal_menu ? label_count : 0;
-  pick_calculate(view, nullptr, texts, &rows, &width, &item_width, &count, &columns, &left_gap,
-                 &right_gap);
-  list_kill(texts);
+  const Menu_layout layout = measure_labels(labels, label_count, direction);
+  item_width = layout.item_width;
 
   // The extra area carries the width because item_text is handed only the list, not the menu.
   items = list_create(nullptr, sizeof(int16_t));
@@ -186,26 +237,14 @@
         items, nullptr, static_cast<size_t>(std::max<int16_t>(item_width, 1)) * CELL_BYTES));
     if (cells == nullptr)
       continue;
-    // Cutting to item_width keeps the writes inside the node. Blanks go in first so that a shorter
-    // label is padded, and the highlight comes last because the foreground fill would overwrite
-    // it.
+    // Cutting to item_width keeps the writes inside the node.
     size_t length = std::min(strlen(labels[i]), static_cast<size_t>(item_width));
-    cell_put_character(cells, ' ', static_cast<uint16_t>(item_width));
-    cell_put_string(cells, labels[i], static_cast<uint16_t>(length));
-    cell_put_foreground(cells, static_cast<uint8_t>(color.menu_fg),
-                        static_cast<uint16_t>(item_width));
-    cell_put_background(cells, static_cast<uint8_t>(color.menu_bg),
-                        static_cast<uint16_t>(item_width));
-    // Only the first capital counts: "Quit Program" gives Q at position 0 and ignores the P. A
-    // label without a capital keeps hotkey 0 and can be chosen only by moving to it.
-    for (size_t p = 0; p < length; p++) {
-      auto c = static_cast<unsigned char>(labels[i][p]);
-      if (c >= 'A' && c <= 'Z') {
-        hotkey[i] = c;
-        hotkey_position[i] = static_cast<uint8_t>(p);
-        cell_put_foreground(cells + p * CELL_BYTES, static_cast<uint8_t>(color.highlight), 1);
-        break;
-      }
+    int place = hotkey_place(labels[i], length);
+    fill_cells(cells, static_cast<uint16_t>(item_width), labels[i], length, place);
+    // A label without a capital keeps hotkey 0 and can be chosen only by moving to it.
+    if (place >= 0) {
+      hotkey[i] = static_cast<uint8_t>(labels[i][place]);
+      hotkey_position[i] = static_cast<uint8_t>(place);
     }
   }
 
@@ -213,11 +252,10 @@
   // A vertical title sits in the frame, so the window only has to be wide enough for it: items 12
   // wide under a title of 14 give 16. A horizontal title takes a pane beside the items, so the
   // widths add up: 30 and 10 give 40.
-  if (direction == vertical_menu)
-    width = std::max<int16_t>(width, static_cast<int16_t>(title_length + 2));
-  else
-    width = static_cast<int16_t>(width + title_length);
-  window = wind_add(wind_list, &pane, nullptr, rows, width, color.menu_fg, color.menu_bg,
+  int16_t width = direction == vertical_menu
+                      ? std::max<int16_t>(layout.width, static_cast<int16_t>(title_length + 2))
+                      : static_cast<int16_t>(layout.width + title_length);
+  window = wind_add(wind_list, &pane, nullptr, layout.rows, width, color.menu_fg, color.menu_bg,
                     direction == vertical_menu ? VERTICAL_OPTIONS : HORIZONTAL_OPTIONS);
   if (window == nullptr) {
     error.warn("Menu::Menu: Unable to create window");
@@ -231,7 +269,7 @@
     pane_message(prompt, 0, 0, title, 0, -1, -1, 0);
   }
 
-  pick = pick_create(items, item_width, count, columns, GAP, GAP, 0);
+  pick = pick_create(items, item_width, layout.count, layout.columns, GAP, GAP, 0);
   if (pick == nullptr) {
     error.warn("Menu::Menu: Unable to create pick list");
     error.status = -1;
@@ -287,7 +325,6 @@
   for (bool done = false; !done;) {
     uint16_t key = screen_keys_read(table, shown, choices.c_str());
     int16_t action = screen_keys_action(table, key, shown);
-    uint8_t character = static_cast<uint8_t>(key & 0xFF);
     if (action == menu_leave) {
       done = true;
     } else if (action == menu_stay) {
@@ -296,24 +333,12 @@
       result = pick->current;
       done = true;
     } else {
-      if (character < 128 &&
-          ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'))) {
-        // Clearing bit 0x20 makes the letter upper case, as hotkey stores it: 'q' (0x71) becomes
-        // 'Q' (0x51).
-        uint8_t letter = static_cast<uint8_t>(character & ~0x20);
-        // The scan does not stop at a match, so of two items with the same letter the later one is
-        // chosen. The second bound keeps the index inside hotkey.
-        for (int16_t i = 0; i < pick->count && i < MENU_MAX_ITEMS; i++) {
-          if (hotkey[i] == letter) {
-            result = i;
-            done = true;
-          }
-        }
-        // The window stays shown after the choice, so the highlight is moved to the item that was
-        // picked.
-        if (done)
-          pick_goto(pick, result, result);
-      }
+      result = item_of_letter(key, hotkey, pick->count);
+      done = result >= 0;
+      // The window stays shown after the choice, so the highlight is moved to the item that was
+      // picked.
+      if (done)
+        pick_goto(pick, result, result);
       // Arrows, paging keys and letters that match no item end up here, where the loaded pick_keys
       // table handles them.
       if (!done)
